Warm colours fall off a cliff in the colour temperature estimate. The isotemperature lines stop at 600 mired, about 1667 K, so a chromaticity just past the last one is reported as 1000 K. A deep orange that ought to read about 1390 K comes out as 1000 K too.

The estimate should run on smoothly from 1667 K down to 1000 K, so that warm, candle-like colours get a temperature of their own. Colours redder than 1000 K and black should still give 1000. Colours that fall between today's lines should keep their present results.

RobertsonTemperature walks kLines from blue to red and interpolates once the signed value d changes from non-negative to negative. The last entry is the 600 mired line, and a point still on its red side leaves the loop and gets kLowest, which is 1000. The comment above kLowest admits that interpolation never gets down to this floor. So the function never reports anything between roughly 1667 K and 1000 K, and two nearly identical oranges on either side of the last line differ by more than 600 K.

A concrete case is the linear colour (1, 0.1, 0). Its chromaticity is about u = 0.3731, v = 0.3549. Against the 600 mired line at u = 0.33724, v = 0.36051 with slope -116.45, d is about 4.17, so the point is on the red side and the answer is 1000 K. The black-body locus passes that u at about 1400 K, so 1000 is a poor answer for a colour that lies quite close to the locus.

The obvious extension is to append more rows to kLines, but the slope form does not survive there. The slope is already -116.45 at 600 mired because the locus is almost flat in v. A little below 1667 K, v reaches its maximum and starts to fall, so the perpendicular becomes vertical and its slope returns from infinity with a positive sign. The expression (v - line.v) - line.slope * (u - line.u) would then have the opposite sign on the red side, and the test for a change of side would fire in the wrong place.

For the warm part I therefore store the direction of the locus instead of the slope of its perpendicular. The signed distance is the dot product of that direction, pointing towards red, with the offset from the line's point, divided by the direction's length. Nothing in it blows up where v peaks, and its sign keeps the same meaning: non-negative is the red side. For a line with a finite negative slope it is the same quantity as d divided by the length of (1, slope), so distances from the table and from the new lines can be mixed in one interpolation.

The lines themselves come from a rational fit of the locus in temperature, with the direction taken from its exact derivative. I prefer this to typing in sixteen more rows of figures, because the coefficients cover the whole range and the direction cannot disagree with the position. The lines are evaluated at compile time, every 25 mired from 625 to 1000, which is the step the end of the table already uses. The last one is exactly 1000 K, so the end of the walk meets kLowest without a step. The square root stays in the walk because std::sqrt is not portably constexpr.

I considered putting the whole search on the new form and dropping the slopes, but that would move results that are fine today, at least in the last digits. Leaving the table loop alone and continuing only after its last line keeps the comparisons and the interpolation weight there as they are. The conversion from two mired values and a weight to kelvin becomes one small function with the same arithmetic, used by both walks.

The join needs some care. The fit gives about u = 0.33729, v = 0.36043 at 600 mired, within 0.0001 of the table's row, while the next line is nearly 0.008 away in u. I carry the table's own distance into the first warm interval, so a point on the 600 mired line has weight zero and gives 600 mired from both sides. The small mismatch therefore costs a fraction of a mired in that one interval and causes no jump.

For (1, 0.1, 0) the new walk ends between 700 and 725 mired. The distances are about 0.0053 and -0.0021, the weight is about 0.72, and the result is about 718 mired, or 1393 K. Pure red (1, 0, 0) has u of about 0.4507 and v of about 0.3486, which lies about 0.003 beyond the 1000 K line, so it still gives 1000. Black returns before the walk starts.

Odd inputs must not start producing NaN. Finite channels with negative values can make the denominator zero, and channels that are not finite give a d that is not a number; both can reach the end of the table loop, where the answer is 1000 today. If an infinite distance entered the interpolation, the weight would be infinity over infinity. The warm walk therefore returns kLowest when the distance it receives is not finite. After that check the old distance is non-negative and the new one negative wherever it interpolates, so the division is safe.

A test should pin (1, 0.1, 0) near 1393 K with a few kelvin of tolerance, pure red and black at 1000, and white near 6500 K. A sweep of green from 0.2 down to 0 with red at 1 should show a temperature that never rises and has no large step. ColourClasses.cpp stores the result as kelvin, so deep oranges there will read warmer than 1000 K but below 1667 K; whether anything relies on the old floor for such colours still has to be checked.

@@ -2,7 +2,9 @@
  * Estimates the colour temperature of a linear RGB colour. The channels become XYZ and then CIE
  * 1960 u, v; the table's lines are walked from blue to red until the point changes side, and the
  * result is interpolated between the two lines around it. The walk relies on the table being
- * sorted by rising mired. The public function clamps whatever the search returns.
+ * sorted by rising mired. Past the table's last line the walk goes on over lines computed from a
+ * fit of the black-body locus, down to 1000 K. The public function clamps whatever the search
+ * returns.
  */
 #include "CorvaneRubyExtension/ColourTemperature.h"
 
@@ -17,6 +19,14 @@
   float mired;  // reciprocal temperature, 10^-6 / K
   float u, v;
   float slope;
+};
+
+// A line past the table. A little below 1667 K the locus stops rising in v, so the slope of its
+// perpendicular runs to infinity and comes back positive. The direction of the locus stays tame.
+struct WarmLine {
+  float mired;
+  float u, v;
+  float du, dv;  // along the locus towards red, not normalised
 };
 
 // Robertson (1968), with the 325 mired line's u as the black-body locus gives it.
@@ -39,10 +49,66 @@
     {600, 0.33724f, 0.36051f, -116.45f},
 }};
 
-// The table ends at 600 mired, about 1667 K, so interpolation never gets down to this floor: it is
-// the answer for black and for points past the last line.
+struct FitResult {
+  float value;
+  float rate;  // derivative by t
+};
+
+// (a0 + a1 t + a2 t^2) / (1 + b1 t + b2 t^2)
+constexpr FitResult EvaluateFit(float a0, float a1, float a2, float b1, float b2, float t) {
+  const float n = a0 + t * (a1 + t * a2);
+  const float d = 1.0f + t * (b1 + t * b2);
+  const float dn = a1 + 2.0f * t * a2;
+  const float dd = b1 + 2.0f * t * b2;
+  return {n / d, (dn * d - n * dd) / (d * d)};
+}
+
+// The black-body locus as a rational fit in kelvin, good to about 0.0001 in u and v from 1000 K.
+constexpr WarmLine WarmLineAt(float mired) {
+  const float t = 1e6f / mired;
+  const FitResult u = EvaluateFit(0.860117757f, 1.54118254e-4f, 1.28641212e-7f, 8.42420235e-4f,
+                                  7.08145163e-7f, t);
+  const FitResult v = EvaluateFit(0.317398726f, 4.22806245e-5f, 4.20481691e-8f, -2.89741816e-5f,
+                                  1.61456053e-7f, t);
+  // Towards red the temperature falls, hence the signs.
+  return {mired, u.value, v.value, -u.rate, -v.rate};
+}
+
+// 625 to 1000 mired, in the 25 mired steps the table ends with.
+constexpr std::array<WarmLine, 16> kWarmLines = [] {
+  std::array<WarmLine, 16> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = WarmLineAt(625.0f + 25.0f * static_cast<float>(i));
+  }
+  return lines;
+}();
+
+// The last warm line is at this floor. It is also the answer for black and for points past that
+// line.
 constexpr float kLowest = 1000.0f;
 constexpr float kHighest = 13986.0f;
+
+// p is the position between the two lines, 0 on the first and 1 on the second.
+float TemperatureBetween(float mired0, float mired1, float p) {
+  const float r0 = mired0 * 1e-6f;
+  const float r1 = mired1 * 1e-6f;
+  return 1.0f / (r0 + p * (r1 - r0));
+}
+
+// Carries the walk past the table; distance is how far the point lies beyond its last line.
+float WarmTemperature(float u, float v, float distance) {
+  // Channels that are not finite, or a zero denominator, leave no point to place.
+  if (!std::isfinite(distance)) return kLowest;
+  float mired = kLines.back().mired;
+  for (const WarmLine& line : kWarmLines) {
+    const float next = (line.du * (u - line.u) + line.dv * (v - line.v)) /
+                       std::sqrt(line.du * line.du + line.dv * line.dv);
+    if (next < 0.0f) return TemperatureBetween(mired, line.mired, distance / (distance - next));
+    mired = line.mired;
+    distance = next;
+  }
+  return kLowest;
+}
 
 float RobertsonTemperature(float x, float y, float z) {
   // Black has no chromaticity, and the divisions below would be 0 / 0.
@@ -66,13 +132,12 @@
       const float a = previous / std::sqrt(1.0f + before.slope * before.slope);
       const float b = d / std::sqrt(1.0f + line.slope * line.slope);
       const float p = a / (a - b);
-      const float r0 = before.mired * 1e-6f;
-      const float r1 = line.mired * 1e-6f;
-      return 1.0f / (r0 + p * (r1 - r0));
+      return TemperatureBetween(before.mired, line.mired, p);
     }
     previous = d;
   }
-  return kLowest;
+  const float slope = kLines.back().slope;
+  return WarmTemperature(u, v, previous / std::sqrt(1.0f + slope * slope));
 }
 
 }  // namespace
